TopTenProblem decides whether the session's initials are acceptable in one expression that mixes the closing zero byte, the requested initials and the fallback to capitals or spaces. Make that rule readable as separate conditions, so it can be checked at a glance, with the same verdicts and messages.

The value goodInitials is one boolean expression with three rules folded into it. The fourth byte must be zero; if Initials is given, the first three bytes must equal it; otherwise each of those bytes must be a capital letter or a space. The last two rules are branches of a conditional operator nested inside the &&, and the second branch carries a lambda. A reader has to match parentheses to see that the zero byte is required in both branches.

I move the rule into a small function in the anonymous namespace, next to Entries, with one statement per condition. A missing zero byte returns false first, then requested initials are compared, and the character test is what remains. Splitting the expression into several local booleans would also work, but it would leave more detail in the middle of TopTenProblem, which at that point is only assembling its final verdict. The local reference initials then has no other purpose, so the final condition passes now[i].Initials directly.

The verdicts do not change. With "ABC" requested, the bytes A, B, C, 0 give true under both forms, and A, B, D, 0 give false because compare returns a nonzero value. With no initials requested, A, B, space, 0 gives true, while a lowercase a in the first byte gives false. If the fourth byte is X instead of zero, both forms give false whatever was requested. The one difference is that the initials are now examined only when the table and the count already match. That has no visible effect, since the check only reads its arguments and every failure here returns the same message.

Callers use both modes: the fuzz test and the game window pass "ABC", while the monkey and damaged-file tests pass no initials. The signature they rely on stays as it is. A test of this rule should pin down a nonzero fourth byte in both modes, a mismatch with requested initials, and a space accepted when none are requested.

@@ -31,6 +31,19 @@
         entries.push_back({std::string(e, e + 4), static_cast<int16_t>(e[4] | e[5] << 8)});
     }
     return entries;
+}
+
+// Whether an entry's four bytes are three initials and a closing zero. The initials must be the
+// wanted ones or, when none are given, capitals and spaces.
+bool GoodInitials(const std::string &initials, const char *wanted) {
+    if (initials[3] != '\0') {
+        return false;
+    }
+    if (wanted != nullptr) {
+        return initials.compare(0, 3, wanted) == 0;
+    }
+    return std::all_of(initials.begin(), initials.begin() + 3,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
 }
 
 } // namespace
@@ -67,14 +80,7 @@
     // The old tenth entry is left out, having been pushed off: for i = 0 the new entry is followed
     // by old entries one to nine.
     expected.insert(expected.end(), old.begin() + i, old.begin() + 9);
-    const std::string &initials = now[i].Initials;
-    const bool goodInitials =
-        initials[3] == '\0' &&
-        (Initials != nullptr ? initials.compare(0, 3, Initials) == 0
-                             : std::all_of(initials.begin(), initials.begin() + 3, [](char c) {
-                                   return (c >= 'A' && c <= 'Z') || c == ' ';
-                               }));
-    if (now != expected || now[i].GamesWon != Won || !goodInitials) {
+    if (now != expected || now[i].GamesWon != Won || !GoodInitials(now[i].Initials, Initials)) {
         return "TopTenC.dat does not hold the old table with the session's " + std::to_string(Won) +
                " inserted at place " + std::to_string(i + 1);
     }
